The range that a text frame fill keeps for the fetched value can be wrong. It is taken from the length of the whole story, so in a frame with a table it runs on into the table cells. A UTF-8 value with characters outside the basic plane gets a range that ends too early, and a 2-D barcode frame that receives the deleted-link text keeps its old range. Make the range match the story's own text after each fill. Rule text actions should cover that text and every table cell that holds text, and they should keep up when an action changes the text's length.

The fill of a text frame rests on one number, `textEnd`. The replacement deletes up to it, the default font is applied up to it, and the rule actions run over `textStart` to `textEnd`. Today that number comes from three sources: `TotalLength() - 1` at the beginning and after a barcode is rendered, a character count after plain text is written, and the growth of `TotalLength` after an import. Each of them equals the real end only for a simple story.

The first weakness is the table. A story is made of threads: its own text first, then one thread for each table cell, each closed by a carriage return that no command deletes. `TotalLength` counts all of them. In a frame whose story holds a table, `textEnd` therefore lies inside the last cell, and the `DeleteTextRange` call from index 1 spans closing returns. The host probably refuses such a delete. Its result is ignored, so only the first character would be replaced and the old text would stay behind the new value.

The import branch has the same fault on the way in. Suppose the frame holds four characters, so the story's length before the import is 5. The import brings in "Sizes", a return, a table anchor and the extra closing return, with two cells holding "S" and "M". The own thread then spans 9 units and the cells add 4, which makes 13 in total. The present arithmetic gives 4 + 13 - 5 = 12 and looks for the extra return at index 11. That index holds "M", so the extra return stays and `textEnd` is 12.

If the second cell is empty instead, the total is 12, `inserted` is 11, and index 10 is the return that closes the first cell. `IsBreak` accepts it, and the code asks for the deletion of a character that no command deletes. It then lowers `inserted` anyway. So the same import goes wrong in two different ways, depending on what the last cell holds.

The second weakness is the unit of counting. Text indexes are UTF-16 units, but a value decoded from UTF-8 is counted with `CountCodePoints`. The value "A", U+1F600, "B" occupies four units and is counted as 3. `textEnd` becomes 3, and a character style from the rule leaves out the "B". The same text in the platform encoding branch would be counted with `CharCount`, which is the right unit.

The third weakness is in the barcode step. When the user's answer is to replace the placeholder, `TwoDBarcodeRenderText` writes the deleted-link text and the function returns `noErr` without measuring again. The status is a success, so the rule actions go on to run over the length of the old story text.

I replace all of these sources with one measurement: `GetPrimaryStoryThreadSpan()` less the closing return, wrapped in `OwnTextLength`. The value fills the story's own thread from index 0, so the end of that thread, tail included, is exactly what `textEnd` has to mean. For a story with no table this equals `TotalLength() - 1`, so ordinary values without surrogate pairs keep the range they have today.

With the first import example, the own span of 9 now gives `textEnd` 8. The extra return is found at index 7 and deleted, and the new measurement gives 7. In the variant with the empty cell the result is the same, because the cells no longer take part in the search. For the surrogate pair value the span is 5 and `textEnd` is 4, so the "B" is inside the range.

I could correct the arithmetic instead, for example by replacing `CountCodePoints` with `CharCount` and subtracting the cells from the growth. That still predicts the result of a write instead of reading it, and it is wrong again if the host refuses a delete. Measuring after the write is shorter and covers those cases too. I also measure directly after the import call, before its result is examined, because a failed import may already have changed the text and the plain replacement can follow it.

Narrowing `textEnd` has one consequence that I must not overlook. Today's rule range runs across the cells, so a paragraph or character style reaches imported table text. If the actions stopped at the own text, that would be lost. The cells therefore get their own pass, one thread at a time, each without its closing return. I prefer this to one long range, because a case change probably replaces text and would meet the returns between the threads.

The cell pass skips a thread whose span is 1, because an empty cell has no text to act on. It asks for the thread count, start and span again on each turn, since a case change in one cell may move the threads behind it. The rules plug-in receives one call per action and cell instead of one per action, so a missing style may be reported more than once for a table. The cancel bit is still set once in `FillTextFrame`, and the status still stays at `noErr`.

The same concern applies inside `ApplyRuleTextActions`. Its `end` is fixed for the whole list, so if a case change turns one character into two, the next action stops short. I move `end` by the change in `TotalLength` around each action. A difference is safe here even with tables, because an action works only inside its range. `LVTRPullStoryCallback` calls this function as well and gains the same correction; nothing changes for it as long as no action alters the length.

Clearing the link attribute is the one operation that should keep the wide range. It takes the attribute off cell text today, and that matters when the frame's old contents are kept. So that call goes on using `TotalLength() - 1`, now under its own name. `CountCodePoints` remains as it is, since the header declares it, but its comment should say that its result is not a text index. The comment on `DeletedLinkText` also needs correcting, because nothing counts that text's characters any more.

Tests should pin down the range that the rules plug-in receives. A plain "12.99" must still give 0 to 5, and the surrogate pair value must give 0 to 4. The tagged import with two cells must lose its extra return and give 0 to 7, then 8 to 9 and 10 to 11. A frame that already holds a table should end up with the new value as its own text; that the cells go with their anchor is the host's behaviour and still has to be checked. A barcode frame answered with replace should report the length of the text the module wrote.

@@ -4,7 +4,10 @@
  * needed, clears the link attribute, and hands over to ReplaceFrameText or, for a 2-D barcode
  * frame, to FillTwoDBarcodeFrame. These share textStart, textEnd and textTail, and whichever step
  * changes the text must set textEnd again, because the font and rule steps that follow work on
- * that range. A status other than noErr makes the fill steps return it at once.
+ * that range. The range is measured in the story's own thread, in UTF-16 units like every text
+ * index. The text of table cells lies in further threads behind it; the clearing of the link
+ * attribute and the rule step reach those as well. A status other than noErr makes the fill steps
+ * return it at once.
  */
 #include "merge/pull/LVTRPullTextValues.h"
 
@@ -76,6 +79,41 @@
     return InterfacePtr<ITextModel>(text ? text->QueryTextModel() : nullptr);
 }
 
+// The length of the story's own text, without the return that closes its thread. TotalLength would
+// also count the threads of the table cells, which lie behind that return: "Price" with two empty
+// cells has a total length of 8, but its own text has a length of 5.
+int32 OwnTextLength(const ITextModel* story) {
+    const int32 span = story->GetPrimaryStoryThreadSpan();
+    return span > 0 ? span - 1 : 0;
+}
+
+// Replaces the story's own text before the kept tail: the first character takes the text, so the text
+// keeps that character's look. Returns the length of the own text afterwards, tail included, as the
+// story has it and not as the text would suggest, so a write the host refuses is not counted.
+int32 ReplaceOwnText(ITextModel* story, int32 tail, const PMString& text, int16 suspendWorkspaceFlag) {
+    // With nine old characters, no tail and the value "12.99", eight are deleted from index 1, the
+    // one left is replaced, and the result is 5. The range stays inside the own thread, because no
+    // command deletes the return that closes a thread.
+    const int32 kept = OwnTextLength(story) - tail;
+    if (kept > 1) {
+        int32 at = 1;
+        DeleteTextRange(story, &at, kept - 1);
+    }
+    int32 at = 0;
+    ReplaceTextRange(story, &at, 1, text, 1, suspendWorkspaceFlag);
+    return OwnTextLength(story);
+}
+
+// Deletes the last character of [start, end) when it is a break. Returns the length of the story's own
+// text afterwards.
+int32 DropClosingReturn(ITextModel* story, int32 start, int32 end) {
+    if (end > start && IsBreak(story->GetChar(end - 1))) {
+        int32 last = end - 1;
+        DeleteTextRange(story, &last, 1);
+    }
+    return OwnTextLength(story);
+}
+
 // The delete-placeholder answer for a link without data whose option deletes the frame: delete when
 // no one is asked.
 int16 AskDeleteFrameAnswer(const UIDRef& frame, const ExtractionRecord* extraction) {
@@ -91,8 +129,8 @@
     return answer;
 }
 
-// The text depends on the user interface language, so ReplaceFrameText counts its characters
-// afresh rather than relying on a fixed length.
+// The text depends on the user interface language, so it has no fixed length: the fill steps measure
+// the story once it is written.
 PMString DeletedLinkText() {
     PMString text("0x1B9B00kLVTRLinkDeletedStringKey");
     text.Translate();
@@ -110,6 +148,25 @@
     const MergeType type = GetMergeType();
     return type == kMergeBuildDocument || type == kMergeCurrentDocument || type == kMergePreview ||
            type == kMergePrintPreview;
+}
+
+// Runs the rule's text actions on the table cells of the story; its own text is left to the caller.
+// Each cell is a range of its own, because one range over several cells would take in the returns that
+// close their threads. True when an action failed, as with ApplyRuleTextActions.
+bool ApplyRuleActionsToCells(const RuleActionList* actions, ITextModel* story, int32 recordNumber,
+                             ConstStringPtr ruleName) {
+    bool failed = false;
+    // Thread 0 is the story's own text. Start and span are asked for on each turn, since a case change
+    // in one cell may move the threads behind it.
+    for (int32 n = 1; n < story->GetStoryThreadCount(); ++n) {
+        TextIndex start = 0;
+        int32 span = 0;
+        // A span of 1 is the closing return alone: an empty cell has no text to act on.
+        if (!story->GetNthStoryThread(n, &start, &span) || span <= 1)
+            continue;
+        failed |= ApplyRuleTextActions(actions, story, start, start + span - 1, recordNumber, ruleName);
+    }
+    return failed;
 }
 } // namespace
 
@@ -128,6 +185,7 @@
         char text[kRuleActionTextSize];
         std::memcpy(text, action.text, sizeof text);
         text[kRuleActionTextSize - 1] = '\0';
+        const int32 before = story->TotalLength();
         int16 result = 0;
         if (action.type == kRuleActionParagraphStyle)
             result = RulesApplyParaStyle(story, start, end, text, recordNumber, ruleName);
@@ -135,13 +193,16 @@
             result = RulesApplyCharStyle(story, start, end, text, recordNumber, ruleName);
         else if (action.type == kRuleActionChangeCase)
             result = RulesChangeCase(story, start, end, text, recordNumber, ruleName);
+        // A case change may lengthen or shorten the text; the next action has to cover all of it.
+        end += story->TotalLength() - before;
         failed |= result != 0;
     }
     return failed;
 }
 
 // A surrogate pair counts once and a lone surrogate counts as one character: "A" followed by
-// U+1F600 has three UTF-16 units and gives 2.
+// U+1F600 has three UTF-16 units and gives 2. The result is no text index: a story counts units, so
+// the end of a text in a story has to be measured there.
 int32 CountCodePoints(const PMString& text) {
     const std::u16string& units = text.GetUTF16();
     int32 count = 0;
@@ -169,13 +230,16 @@
     InterfacePtr<ITextModel> story = QueryFrameStory(frame);
     if (!story)
         return noErr;
-    // Leaves out the paragraph return that closes every story: "Price" has a total length of 6 and
+    // Leaves out the paragraph return that closes the story's own thread: "Price" has a span of 6 and
     // gives textEnd 5.
-    textEnd = story->TotalLength() - 1;
+    textEnd = OwnTextLength(story.get());
+    // The link attribute goes from the table cells as well, so this one range covers every thread.
+    const int32 linkedLength = story->TotalLength() - 1;
     int32 start = 0;
     // The range test matters for a value such as 65536, which cut to 16 bits would be 0 and pass
     // for noErr; it becomes 1 instead.
-    const int32 cleared = ClearLinkAttribute(story.get(), &start, textEnd, GetLinkAttributeClassID());
+    const int32 cleared =
+        ClearLinkAttribute(story.get(), &start, linkedLength, GetLinkAttributeClassID());
     // A host error beyond the engine's 16 bits must not read as success.
     status = cleared == 0                                   ? noErr
              : cleared >= INT16_MIN && cleared <= INT16_MAX ? static_cast<OSErr>(cleared)
@@ -192,9 +256,14 @@
         ApplyDefaultFontToRange(story.get(), 1, textEnd - textTail - 1);
     // A failed action sets the cancel bit but leaves the status at noErr, since the value itself
     // is already in place.
-    if (status == noErr &&
-        ApplyRuleTextActions(linkRules, story.get(), textStart, textEnd, recordNumber, linkRecord.ruleName))
-        SetCancelBit();
+    if (status == noErr) {
+        bool failed = ApplyRuleTextActions(linkRules, story.get(), textStart, textEnd, recordNumber,
+                                           linkRecord.ruleName);
+        // An imported value may bring tables, and their text belongs to the value too.
+        failed |= ApplyRuleActionsToCells(linkRules, story.get(), recordNumber, linkRecord.ruleName);
+        if (failed)
+            SetCancelBit();
+    }
     return status;
 }
 
@@ -203,28 +272,12 @@
         return status;
     if (!WritesDocument() || !story)
         return noErr;
-    // Replaces everything before the kept tail: the range's first character takes the text, so the text
-    // keeps that character's look.
-    const auto replaceWith = [&](const PMString& text, int32 written) {
-        // With nine old characters, no tail and the value "12.99", eight are deleted from index 1,
-        // the one left is replaced, and textEnd becomes 5.
-        const int32 kept = textEnd - textTail;
-        if (kept > 1) {
-            int32 at = 1;
-            DeleteTextRange(story, &at, kept - 1);
-        }
-        int32 at = 0;
-        ReplaceTextRange(story, &at, 1, text, 1, valueFlag);
-        textEnd = written + textTail;
-    };
     if (deleteFrame) {
         const int16 answer = AskDeleteFrameAnswer(frame, extractionRecord);
-        if (answer == kPlaceholderDelete) {
+        if (answer == kPlaceholderDelete)
             DeletePageItem(frame);
-        } else if (answer == kPlaceholderReplace) {
-            const PMString deleted = DeletedLinkText();
-            replaceWith(deleted, deleted.CharCount());
-        }
+        else if (answer == kPlaceholderReplace)
+            textEnd = ReplaceOwnText(story, textTail, DeletedLinkText(), valueFlag);
         return noErr;
     }
 
@@ -245,8 +298,8 @@
         ApplyInt16Attribute(story, textStart, length, kTextAttrUnderlineBoss, 0);
     }
 
-    // Chosen once and used again for the plain replacement below, where it also decides how the
-    // written characters are counted.
+    // Decides only how the value's bytes are read. How long the text is in the story is measured
+    // there once it is written.
     const bool decodeUTF8 = valueEncoding == 1 && barcodeFlag == 0;
     const PMString text = ValueBytesToText(value, valueLength, decodeUTF8);
     const int16 filter = extractionRecord ? extractionRecord->importFilter : 0;
@@ -255,12 +308,11 @@
         int16 done = 0;
         int32 insertedLength = 0;
         int32 importedKind = 0;
-        // Taken before the import, since the length of the new text is worked out from how much
-        // the story grew.
-        const int32 before = story->TotalLength();
         const int32 result =
             InsertTextWithAttributes(story, &start, length > 0 ? length : 0, text, valueEncoding, 0, &done,
                                      &insertedLength, filter, &importedKind);
+        // Measured whatever the result, since an import that fails may already have changed the text.
+        textEnd = OwnTextLength(story);
         if (result != 0) {
             // Global error code 2 sets the cancel bit and carries on; any other failure ends the
             // fill with kPullImportErr.
@@ -270,23 +322,17 @@
                 return kPullImportErr;
         }
         if (done) {
-            // Old length plus growth: four old characters and a story going from 5 to 12 give 4 +
-            // 12 - 5 = 11. If the last of these is the extra return, it is deleted and 10 remain.
-            int32 inserted = (length > 0 ? length : 0) + story->TotalLength() - before;
-            // The import closes its text with a paragraph return the value did not have.
-            if ((filter == kTextKindTaggedText || (filter == kTextKindAnyFormat && importedKind == 1)) &&
-                inserted > 0 && IsBreak(story->GetChar(textStart + inserted - 1))) {
-                int32 last = textStart + inserted - 1;
-                DeleteTextRange(story, &last, 1);
-                --inserted;
-            }
-            textEnd = inserted + textTail;
+            // The import closes its text with a paragraph return the value did not have. It stands at
+            // the end of the own text, in front of the cells of any table that came in: an own span of
+            // 12 gives textEnd 11, and once the return at index 10 is deleted, 10 remain.
+            if (filter == kTextKindTaggedText || (filter == kTextKindAnyFormat && importedKind == 1))
+                textEnd = DropClosingReturn(story, textStart, textEnd - textTail);
             return noErr;
         }
     }
     // Reached without an import filter, or when the import reported nothing done; the value then
     // goes in as plain text.
-    replaceWith(text, decodeUTF8 ? CountCodePoints(text) : text.CharCount());
+    textEnd = ReplaceOwnText(story, textTail, text, valueFlag);
     return noErr;
 }
 
@@ -302,6 +348,9 @@
         } else if (answer == kPlaceholderReplace) {
             ClearStoryLinkAttributes(frame);
             TwoDBarcodeRenderText(frame, DeletedLinkText());
+            // The module writes the text itself, so the rule actions need the end it left.
+            if (story && PageItemExists(frame))
+                textEnd = OwnTextLength(story);
         }
         return noErr;
     }
@@ -330,6 +379,6 @@
     // Rendering may have changed the story's length or removed the frame, so the end is measured
     // again for the rule actions.
     if (story && PageItemExists(frame))
-        textEnd = story->TotalLength() - 1;
+        textEnd = OwnTextLength(story);
     return noErr;
 }
